The logging test shows that an operator can silence one area through QT_LOGGING_RULES, but it says nothing about Qt's other route, a rules file named by QT_LOGGING_CONF. Operators who keep their rules in a file rely on it just as much. Please have the test cover file rules that silence the call line, that silence another area, and that silence all our areas except server info. It should also cover the file and the variable disagreeing, in both directions. A QT_LOGGING_CONF inherited from the runner's environment must not influence the result, as it can today.

Today categoriesFollowTheRules_data has one input column, rules, and the test body puts that string into QT_LOGGING_RULES for the server process. Qt also reads rules from a file whose path is in QT_LOGGING_CONF, and the test never sets that variable. The file is the more natural home for rules on a permanent installation, so the promise that an area can be silenced without a rebuild is only half pinned.

The same omission weakens the existing rows. The body starts from systemEnvironment() and removes only QT_LOGGING_RULES, although the comment says this keeps the runner's own environment out of the test. Suppose the runner has QT_LOGGING_CONF pointing to a file that contains velquor.server.info=false. In the "no rules" row, rules is empty, so the server receives no QT_LOGGING_RULES but still inherits the file. The call line is then silenced while callLogged is true, and the row fails for a reason unrelated to the program. Removing both variables first gives that row the starting point it claims to have.

I want a second input column, fileRules, rather than a separate test function. Starting the server, posting the call and checking stderr are the same whichever way the rules arrive, and a second function would have to repeat all of it. A single table also lets one row set both sources, which is needed to check what happens when they disagree. The four existing rows get an empty fileRules and keep their rules and expected results.

When fileRules is not empty, the body writes it to logging.ini in the temporary directory and passes that path in QT_LOGGING_CONF. Qt accepts rules from such a file only under a [Rules] section, whereas the variable needs no heading. I put the heading in the body so that each row holds just the rules, and a short comment explains why it is there. The file has to be closed before the server starts, because buffered content might otherwise not be on disk when the server reads it. Checking the result of open and the number of bytes written makes a setup failure show up as such, not as a wrong logging result.

The first two file rows mirror the variable rows. With velquor.server.info=false in the file the line must disappear, and with velquor.painel.info=false it must stay. The second expectation alone would also hold if the server ignored the file, so the first is what proves that the file is read.

The third file row holds two rules on separate lines, velquor.*=false followed by velquor.server.info=true. Qt applies rules in order and a later match overrides an earlier one, so the call line must be logged. This is a realistic setup for an operator who wants only one area, and it also checks that a file with more than one rule works.

The last two rows set both sources to opposite values. Qt applies the rules from QT_LOGGING_CONF before those from QT_LOGGING_RULES, so the variable has the final say. With false in the file and true in the variable the line is logged; with true in the file and false in the variable it is not. Both directions are useful: the first would fail if the file took precedence or if any "off" rule won, and the second would fail if any "on" rule won. These results assume that the server leaves Qt's default category filter in place, which the existing rows make probable.

The comments need to follow. The one above the data function describes a single QT_LOGGING_RULES value per row, and its statement about velquor.*=false is true only when no later rule turns the line back on. The one in the body speaks of a single rules string and should now cover both variables. The opening comment should mention the file as well. QFile needs its own include, and the server itself needs no change, because Qt handles both variables.

@@ -1,7 +1,8 @@
 // An operator silences one area's lines with QT_LOGGING_RULES, without a rebuild,
-// and keeps the others.
+// and keeps the others. The same rules work from a file that QT_LOGGING_CONF names.
 #include "support/server_process.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -14,27 +15,49 @@
   Q_OBJECT
 
  private slots:
-  // Each row pairs a QT_LOGGING_RULES value with whether the call line should reach stderr.
-  // Turning off a different category must leave the line in place, while "velquor.*=false" must
-  // silence it along with every other category under that prefix.
+  // Each row gives the rules in QT_LOGGING_RULES, the rules in a file that QT_LOGGING_CONF names,
+  // and whether the call line should reach stderr. An empty value leaves that source out.
+  // Turning off a different category must leave the line in place, while "velquor.*=false" alone
+  // must silence it along with every other category under that prefix. A later rule overrides an
+  // earlier one, and the variable overrides the file.
   void categoriesFollowTheRules_data() {
     QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("fileRules");
     QTest::addColumn<bool>("callLogged");
-    QTest::newRow("no rules") << QString() << true;
-    QTest::newRow("server info off") << QStringLiteral("velquor.server.info=false") << false;
-    QTest::newRow("another area off") << QStringLiteral("velquor.painel.info=false") << true;
-    QTest::newRow("all of ours off") << QStringLiteral("velquor.*=false") << false;
+    QTest::newRow("no rules") << QString() << QString() << true;
+    QTest::newRow("server info off") << QStringLiteral("velquor.server.info=false") << QString() << false;
+    QTest::newRow("another area off") << QStringLiteral("velquor.painel.info=false") << QString() << true;
+    QTest::newRow("all of ours off") << QStringLiteral("velquor.*=false") << QString() << false;
+    QTest::newRow("file: server info off") << QString() << QStringLiteral("velquor.server.info=false") << false;
+    QTest::newRow("file: another area off") << QString() << QStringLiteral("velquor.painel.info=false") << true;
+    QTest::newRow("file: all but server info off")
+        << QString() << QStringLiteral("velquor.*=false\nvelquor.server.info=true") << true;
+    QTest::newRow("file off, variable on")
+        << QStringLiteral("velquor.server.info=true") << QStringLiteral("velquor.server.info=false") << true;
+    QTest::newRow("file on, variable off")
+        << QStringLiteral("velquor.server.info=false") << QStringLiteral("velquor.server.info=true") << false;
   }
   void categoriesFollowTheRules() {
     QFETCH(QString, rules);
+    QFETCH(QString, fileRules);
     QFETCH(bool, callLogged);
     QTemporaryDir dir;
     QProcess server;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Dropping any inherited value keeps the runner's own environment out of the test. An empty
-    // rules string then means the server starts with no rules at all.
+    // Dropping any inherited values keeps the runner's own environment out of the test. Two empty
+    // strings then mean the server gets no rules from either variable.
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    env.remove(QStringLiteral("QT_LOGGING_CONF"));
     if (!rules.isEmpty()) env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    if (!fileRules.isEmpty()) {
+      // Unlike the variable, a file needs its rules under a [Rules] heading.
+      const QByteArray content = "[Rules]\n" + fileRules.toUtf8() + "\n";
+      QFile conf(dir.filePath(QStringLiteral("logging.ini")));
+      QVERIFY(conf.open(QIODevice::WriteOnly));
+      QVERIFY(conf.write(content) == content.size());
+      conf.close();
+      env.insert(QStringLiteral("QT_LOGGING_CONF"), conf.fileName());
+    }
     server.setProcessEnvironment(env);
     // Port 0 lets the server pick a free port. A zero result means the server did not start, and
     // the next check fails on it.
